CreateTextObject spells out how a text's characters are made in the middle of its loop over the runs. The rules for line feeds, returns on old path text, inherited line spacing and the closing character are mixed with run handling, and the plain and positioned cases repeat the same steps. That makes each rule hard to check or change safely. Please separate the making of characters from the walk over the runs, with each rule stated once. The resulting texts must stay the same for every level. A return that old path text drops should no longer cost a character copy.

The loop in CreateTextObject does two jobs at once. It decides what each run means for the text, and for the two character kinds it also carries out the whole making of a child: copying the template, normalising the code, writing properties, inserting the copy and possibly closing the text. The TEXT_RUN_CHARACTER case alone holds four level-dependent rules, so a reader has to get through all of them before the next run kind comes up.

Part of this is plain repetition. Both TEXT_RUN_CHARACTER and TEXT_RUN_POSITIONED declare an empty pointer, call newCharacter, turn kLineFeed into kReturn, write tprop::kCharacter, insert the child and then test last to call appendSentinel. The two lambdas take some of the weight, but they capture everything by reference, so their signatures do not say what they depend on.

The rules for a return are also harder to follow than they need to be. One test asks for level 2, no path and a return, and copies the line spacing of the previous child. A later test asks for oldPathText and a return, and either sets dropped or changes the code to kSpace. These two conditions can never both hold, because one needs the text off a path and the other needs it on one, but the present shape leaves the reader to work that out.

I want one small class in the anonymous namespace that owns the making of characters, and a loop that only names the operation. CCharacterAppender gets the text, the template, the two factories that PutProperty needs, the level and whether the text follows a path. It offers Append for a plain code, AppendPositioned for a code with coordinates, and AppendClosing for the last child. Its constructor then states the full set of inputs that the lambdas pick up silently.

A private member function of CGraphicReadConduit would be the other obvious home, but it would need a declaration in the class header for something only this function uses. Free functions would avoid the header too, yet each would have to take the same half dozen arguments. A local class keeps those values together and leaves the conduit's interface alone.

In Append, the path rule comes first. When the code is a return, the text is on a path and the level is below 3, levels 0 and 1 leave at once and level 2 continues with kSpace. After that, a code that is still kReturn at level 2 can only belong to a text off a path, so the line spacing test needs just the code and the level. A short comment says so, because the missing path test would otherwise look like an oversight.

This order also lets me take the copy after the decision to drop. The present lines call newCharacter before they know whether the character survives, so a dropped return costs a template copy that is released unused. The children come out the same. The one difference is that a copy which would have failed for such a return is no longer attempted, so it cannot end the text with QERR::OutOfMemory.

The closing character needs the most care. Today last is computed for every run, and each character case tests it after its own work. In the plain case that test deliberately stands outside the dropped check, so a text whose final return is dropped still gets closed. If Append returned early and also held the closing step, that property would be lost without any error.

I therefore decide on closing once, after the loop, from the kind of the final run. If that kind is TEXT_RUN_CHARACTER or TEXT_RUN_POSITIONED, AppendClosing runs; for any other final kind, or with no runs at all, it does not. The check stays inside the block with the loop because it reads the run through runs. A return out of the loop on a failed style still skips it, just as it skips the in-loop test today.

Take path text at level 1 whose runs are a style, the character 65 and the character 13. At present 65 becomes a child, while 13 is copied, marked as dropped and not inserted, and then last triggers appendSentinel, which gives two children. With the new lines, 65 becomes a child, Append returns on 13 before any copy is made, and the final run's kind is still TEXT_RUN_CHARACTER, so AppendClosing supplies the second child. I assume here that the code page maps 65 and 13 to themselves, as the usual ones do.

Now take level 2 off a path, where the character 65 is copied from a template with line spacing 1.5, a style then sets the template to 2.0, and the character 10 follows. The present code turns 10 into 13, reads 1.5 from the last child and writes it onto the new character. The new code does the same through TakeLineSpacing. If the 10 is the first child instead, GetChildCount answers 0 and the copied 2.0 stays in both versions. When the previous child has no line spacing value, spacing keeps its initial 0.0 and is written as such, and I keep that too.

AppendPositioned stays deliberately plain. The code is not decoded, a return is not dropped or replaced, and only a line feed is changed, as the present comment says. I pass the code and the two coordinates rather than the run's own record, so the class does not depend on how that record is declared. The coordinates go into CQLength with kQUnitNone through SetDirect, exactly as they do now.

The appender borrows both object pointers and holds no reference. That is safe because characterTemplate is set up before it in the same block and therefore outlives it, and the text belongs to the caller for the whole call. Styles still write into characterTemplate directly, so a copy taken later carries whatever style is current then. A failed copy still throws CQException from inside the helper, which ends the loop without a null test at each call.

Tests should pin down the results that this restructuring could upset. The most useful ones are path text at levels 0 and 1 ending in a return, which must keep its closing child; path text at level 2, where the return becomes 32; and level 2 text off a path, where a return takes the previous child's line spacing. A text ending in a style run must gain no closing child, and a final positioned run must gain one without tprop::kCharacter, tprop::kCharacterX or tprop::kCharacterY. Comparing child counts, codes and spacing for these cases would cover each branch that moves.

@@ -16,9 +16,9 @@
 // Fills a text object from one record, with the file's level deciding how its values are read.
 // CreateTextObject first settles matrix, position and paragraph properties, then walks the runs in
 // order: line values wait for the next style, a style is written into a template character, and
-// each character is a copy of that template. Only when all children exist are fonts resolved and
-// the corrections made that need the finished text. Levels 0 and 1 decode characters through the
-// system code page, which a guard puts back at the end.
+// CCharacterAppender adds each character as a copy of that template. Only when all children exist
+// are fonts resolved and the corrections made that need the finished text. Levels 0 and 1 decode
+// characters through the system code page, which a guard puts back at the end.
 constexpr size_t kTextDataSize = 136;
 constexpr double kNegligible = 0.00001;
 constexpr uint32_t kCopyWithProperties = 0x800;
@@ -87,6 +87,87 @@
     const int made = MultiByteToWideChar(GetSystemACP(), MB_ERR_INVALID_CHARS, bytes, length, wide, 2);
     return made == 1 ? uint32_t(wide[0]) : code;
 }
+
+// Makes the text's characters and appends them. Each one is a copy of the
+// template and so carries the style that is current when it is made.
+class CCharacterAppender final {
+public:
+    // All pointers are borrowed; the text and the template must outlive the appender.
+    CCharacterAppender(IQGLGraphicDoc* text, IQGLGraphicDoc* characterTemplate, VQGLPropertyFactory* properties,
+                       VQGLValueFactory* values, int32_t level, bool onPath)
+        : m_text(text), m_template(characterTemplate), m_properties(properties), m_values(values), m_level(level),
+          m_onPath(onPath) {}
+    CCharacterAppender(const CCharacterAppender&) = delete;
+    CCharacterAppender& operator=(const CCharacterAppender&) = delete;
+
+    // A character placed by the text's layout, its code as the file gives it.
+    void Append(uint32_t code) {
+        if (m_level < 2) code = DecodeOldCharacter(code);
+        // This has to come before the tests below, which know only the return as a line end.
+        if (code == kLineFeed) code = kReturn;
+        // Path text of the older levels has no line breaks: levels 0 and 1 drop the return, level 2
+        // turns it into a space.
+        if (code == kReturn && m_onPath && m_level < 3) {
+            if (m_level < 2) return;
+            code = kSpace;
+        }
+        CComPtr<IQGLGraphicDoc> character = CopyTemplate();
+        // A return still left at level 2 is never on a path, because the test above replaced those.
+        if (code == kReturn && m_level == 2) TakeLineSpacing(character);
+        PutProperty<IQGLValue29>(m_properties, m_values, character, tprop::kCharacter, code);
+        m_text->InsertChild(character, true);
+    }
+
+    // A character with a place of its own. The code is used as it stands at each level, without
+    // code page decoding and without the path rules for returns; only a line feed is still changed.
+    void AppendPositioned(uint32_t code, double x, double y) {
+        if (code == kLineFeed) code = kReturn;
+        CComPtr<IQGLGraphicDoc> character = CopyTemplate();
+        PutProperty<IQGLValue29>(m_properties, m_values, character, tprop::kCharacter, code);
+        PutProperty<IQGLValue27, ETypedWrite::SetDirect>(m_properties, m_values, character, tprop::kCharacterX,
+                                                         CQLength(x, kQUnitNone));
+        PutProperty<IQGLValue27, ETypedWrite::SetDirect>(m_properties, m_values, character, tprop::kCharacterY,
+                                                         CQLength(y, kQUnitNone));
+        m_text->InsertChild(character, true);
+    }
+
+    // Closes the text with one more copy that keeps the current style but has neither a code nor a
+    // position.
+    void AppendClosing() {
+        CComPtr<IQGLGraphicDoc> closing = CopyTemplate();
+        for (EQGLPropertyId id : {tprop::kCharacter, tprop::kCharacterX, tprop::kCharacterY})
+            closing->RemoveProperty(id, 2);
+        m_text->InsertChild(closing, true);
+    }
+
+private:
+    // Never null: a failed copy throws, which ends the loop over the runs from in here.
+    CComPtr<IQGLGraphicDoc> CopyTemplate() {
+        CComPtr<IQGLGraphicDoc> copy;
+        m_template->CopyObject(copy.Slot(), kCopyWithProperties);
+        if (!copy) throw CQException(QERR::OutOfMemory);
+        return copy;
+    }
+
+    // Gives a return the line spacing of the character before it instead of the template's. As
+    // first child it has no predecessor and keeps the copied value.
+    void TakeLineSpacing(IQGLGraphicDoc* character) {
+        const int children = m_text->GetChildCount();
+        if (children <= 0) return;
+        CComPtr<IQGLGraphicDoc> previous;
+        m_text->GetChild(children - 1, previous.Slot());
+        double spacing = 0.0;
+        if (previous) GetTypedProperty<IQGLValue46>(previous, tprop::kLineSpacing, &spacing);
+        PutProperty<IQGLValue46>(m_properties, m_values, character, tprop::kLineSpacing, spacing);
+    }
+
+    IQGLGraphicDoc* m_text;
+    IQGLGraphicDoc* m_template;
+    VQGLPropertyFactory* m_properties;
+    VQGLValueFactory* m_values;
+    int32_t m_level;
+    bool m_onPath;
+};
 
 // Restores the system code page a style of the oldest levels switched, on
 // every way out of the text object.
@@ -202,64 +283,14 @@
             bool firstStyle = true;
             const bool oldPathText = onPath && level < 3;
 
-            auto newCharacter = [&](CComPtr<IQGLGraphicDoc>& character) {
-                characterTemplate->CopyObject(character.Slot(), kCopyWithProperties);
-                // Throwing ends the whole loop from inside the helper, so the callers need no null
-                // test of their own.
-                if (!character) throw CQException(QERR::OutOfMemory);
-            };
-            // Closes the text with one more copy that keeps the current style but has neither a
-            // code nor a position. It is added only when the final run is a character or a
-            // positioned character.
-            auto appendSentinel = [&] {
-                CComPtr<IQGLGraphicDoc> sentinel;
-                newCharacter(sentinel);
-                for (EQGLPropertyId id : {tprop::kCharacter, tprop::kCharacterX, tprop::kCharacterY})
-                    sentinel->RemoveProperty(id, 2);
-                text->InsertChild(sentinel, true);
-            };
+            CCharacterAppender characters(text, characterTemplate, m_properties, m_values, level, onPath);
 
             for (size_t i = 0; i < runs.Count(); ++i) {
                 STextRun& run = runs[i];
-                const bool last = i + 1 == runs.Count();
                 switch (run.kind) {
-                    case TEXT_RUN_CHARACTER: {
-                        uint32_t code = level < 2 ? DecodeOldCharacter(run.character) : run.character;
-                        CComPtr<IQGLGraphicDoc> character;
-                        newCharacter(character);
-                        // This has to come before the tests below, which know only the return as a
-                        // line end.
-                        if (code == kLineFeed) code = kReturn;
-                        // The return takes over the line spacing of the character before it
-                        // instead of the template's. As first child it has no predecessor and
-                        // keeps the copied value.
-                        if (level == 2 && !onPath && code == kReturn) {
-                            const int children = text->GetChildCount();
-                            if (children > 0) {
-                                CComPtr<IQGLGraphicDoc> previous;
-                                text->GetChild(children - 1, previous.Slot());
-                                double spacing = 0.0;
-                                if (previous) GetTypedProperty<IQGLValue46>(previous, tprop::kLineSpacing, &spacing);
-                                PutProperty<IQGLValue46>(m_properties, m_values, character, tprop::kLineSpacing,
-                                                         spacing);
-                            }
-                        }
-                        bool dropped = false;
-                        // Path text of the older levels has no line breaks: levels 0 and 1 drop
-                        // the return, level 2 turns it into a space.
-                        if (oldPathText && code == kReturn) {
-                            if (level < 2) dropped = true;
-                            else code = kSpace;
-                        }
-                        if (!dropped) {
-                            PutProperty<IQGLValue29>(m_properties, m_values, character, tprop::kCharacter, code);
-                            text->InsertChild(character, true);
-                        }
-                        // This stands outside the test above, so a text whose last return was
-                        // dropped still gets its closing character.
-                        if (last) appendSentinel();
+                    case TEXT_RUN_CHARACTER:
+                        characters.Append(run.character);
                         break;
-                    }
                     case TEXT_RUN_STYLE: {
                         // The style is adjusted in a copy, so the record keeps its own values.
                         SCharStyle style = run.style;
@@ -319,25 +350,9 @@
                         currentLine = value;
                         break;
                     }
-                    case TEXT_RUN_POSITIONED: {
-                        // The code is used as it stands at each level, without code page decoding
-                        // and without the path rules for returns; only a line feed is still
-                        // changed.
-                        uint32_t code = run.positioned.code;
-                        CComPtr<IQGLGraphicDoc> character;
-                        newCharacter(character);
-                        if (code == kLineFeed) code = kReturn;
-                        PutProperty<IQGLValue29>(m_properties, m_values, character, tprop::kCharacter, code);
-                        PutProperty<IQGLValue27, ETypedWrite::SetDirect>(m_properties, m_values, character,
-                                                                         tprop::kCharacterX,
-                                                                         CQLength(run.positioned.x, kQUnitNone));
-                        PutProperty<IQGLValue27, ETypedWrite::SetDirect>(m_properties, m_values, character,
-                                                                         tprop::kCharacterY,
-                                                                         CQLength(run.positioned.y, kQUnitNone));
-                        text->InsertChild(character, true);
-                        if (last) appendSentinel();
+                    case TEXT_RUN_POSITIONED:
+                        characters.AppendPositioned(run.positioned.code, run.positioned.x, run.positioned.y);
                         break;
-                    }
                     case TEXT_RUN_ATTACHMENT: {
                         // The setter owns the raster from here on.
                         auto* raster = static_cast<CRowIteratorBands*>(std::exchange(run.attachment.object, nullptr));
@@ -353,6 +368,14 @@
                     }
                     default: break;
                 }
+            }
+
+            // Only a final run of one of the two character kinds closes the text. The run's kind
+            // decides, so a text whose last return was dropped still gets its closing character.
+            if (runs.Count() > 0) {
+                const STextRun& finalRun = runs[runs.Count() - 1];
+                if (finalRun.kind == TEXT_RUN_CHARACTER || finalRun.kind == TEXT_RUN_POSITIONED)
+                    characters.AppendClosing();
             }
         }
 
